The next-frame calls of the panel can only give a control a size that the caller already knows. A status line or list that should take up the rest of the panel needs a width worked out by hand, and a negative width or height just yields an inverted rectangle.

Let a negative width or height passed to NextFrameBelow, NextFrameRight, NextBelowAtLeft and NextRightAtTop mean "up to the margin inside the panel's right or bottom edge". If no space is left, the frame should still be valid. Sizes of zero or more must give the same frames as today.

The four placement functions all work in the same way. They choose a left-top corner from the last control, from the union of all controls or from the margin, and then add `width` and `height` to that corner. They never look at how large the window is. A caller who wants a control to run to the edge of the panel therefore has to repeat the arithmetic outside, with the corner, the margin and the window bounds. That is exactly the bookkeeping these functions are meant to take over.

The need is realistic for panels made with a frame, because the file comment says such a panel keeps its size. There the remaining space is well defined, and a status line or a text pane naturally wants all of it. Callers today pass fixed numbers, for example `NextBelowAtLeft(100, 14)` for a status string in one of the marker modules, so the width has to be guessed and corrected whenever the layout changes.

Take a panel with the frame 0, 0, 200, 100, the default margin of 4 and the default spacing of 2, holding one control at (4, 4, 64, 24). `NextFrameBelow(-1, 14)` computes `top` as 26 and returns (4, 26, 3, 40). The right edge is less than the left edge, so `BRect::IsValid` is false and the result is useless. With the new meaning the right edge becomes 200 minus 4, and the call returns (4, 26, 196, 40). If the height is negative too, the bottom edge becomes 100 minus 4, and the frame is (4, 26, 196, 96).

I choose negative sizes as the request because they have no sensible meaning today. Zero would be a worse choice: `BRect` treats a rectangle with equal edges as one unit wide, so a caller may rightly ask for a thin divider with a size of 0, and that has to keep working. A separate set of functions or an extra parameter would need new declarations in the class and would double an interface that already has four variants. Any negative number means the same thing, so the caller does not have to remember a special value.

The other candidate for the limit is the edge of the union, `fContent.right` or `fContent.bottom`. I decide against it because the union is empty before the first control and says nothing about the free space in a panel with a fixed frame. `Bounds()` is correct in both situations. For a panel created at an origin, which starts at 100 by 40, a first call of `NextFrameBelow(-1, 20)` gives (4, 4, 96, 24), so the feature also works before anything has been placed.

There may be no space left. In a panel that grows with its controls this is common for `NextRightAtTop`, because its left edge already lies one spacing beyond the union, while growth probably leaves just the margin there. If the union ends at 154 and the window is 158 wide, the left edge is 156 and the limit is 154. I clamp the far edge to the near edge, so `NextRightAtTop(-1, 20)` with a content top of 4 gives (156, 4, 156, 24). That is very narrow but valid, which is better than an inverted rectangle being merged into the union later.

The two axes are independent, and that makes the mixed calls useful. In the same panel, with a height of 40, `NextRightAtTop(30, -1)` gives (156, 4, 186, 36), a side column as tall as the panel allows. The width takes the ordinary path and only the height is stretched.

The rule should live in one place, not in eight expressions. A small function in the unnamed namespace computes one far edge, and a second one builds the rectangle from a corner, the two sizes, the bounds and the margin. The four members then only decide on the corner, which is the part where they really differ. For sizes of zero or more the far edge is still the near edge plus the size, so existing callers get the same floats as before, and exact comparisons of rectangles remain safe.

One limit should be stated in the comment: the space is measured at the moment of the call. If a wider control is added afterwards and the window grows, a frame handed out earlier does not change by itself. A caller who wants the control to follow the window sets the view's resizing mode, as with any other view. I do not try to lay out earlier controls again, since these functions are const and only answer a question.

A test should pin down the fixed-frame example for a negative width, a negative height and both together, and also the first control in an empty panel. It should check that two different negative values give equal frames, that a size of 0 still gives equal edges, and that the clamped case returns a valid rectangle. The file comment also has to mention the new meaning, because it describes how the next control is placed.

@@ -2,8 +2,10 @@
  * Implements the panel window. Both constructors build a background view that fills the window and
  * holds the controls. A panel made at an origin starts at 100 by 40 and grows as controls are
  * added; one made with a frame keeps its size. AddChild records the last control and the union of
- * all controls, which the NextFrame calls use to place the next one. Present, QuitRequested and
- * Close share the kept panel message, which is posted at most once and deleted afterwards.
+ * all controls, which the NextFrame calls use to place the next one. A negative width or height
+ * passed to these calls stretches the frame to the margin inside the window's right or bottom edge.
+ * Present, QuitRequested and Close share the kept panel message, which is posted at most once and
+ * deleted afterwards.
  */
 #include <ZMPanel.h>
 
@@ -17,6 +19,26 @@
 // The size a panel created at an origin starts with, before any control.
 constexpr float kStartWidth = 100;
 constexpr float kStartHeight = 40;
+
+// The right or bottom edge of a frame whose left or top edge is at start. A negative size asks for
+// the space up to limit. When start is already past limit the two edges are equal, so the frame
+// is still valid.
+float FarEdge(float start, float size, float limit)
+{
+	if (size < 0)
+		return std::max(start, limit);
+	return start + size;
+}
+
+// The frame of a control with its left-top at corner. Negative sizes reach to the margin inside
+// bounds: with bounds 200 wide and a margin of 4, the right edge is at 196. The space is measured
+// now; a view that should follow later changes of the window needs a matching resizing mode.
+BRect FrameAt(BPoint corner, float width, float height, BRect bounds, float margin)
+{
+	float right = FarEdge(corner.x, width, bounds.right - margin);
+	float bottom = FarEdge(corner.y, height, bounds.bottom - margin);
+	return BRect(corner.x, corner.y, right, bottom);
+}
 
 }  // namespace
 
@@ -93,32 +115,33 @@
 BRect ZMPanel::NextFrameBelow(float width, float height) const
 {
 	// The first control goes at the margin corner.
-	if (!fHasLast)
-		return BRect(fMargin, fMargin, fMargin + width, fMargin + height);
-	float top = fLast.bottom + fSpacing;
-	return BRect(fLast.left, top, fLast.left + width, top + height);
+	BPoint corner(fMargin, fMargin);
+	if (fHasLast)
+		corner.Set(fLast.left, fLast.bottom + fSpacing);
+	return FrameAt(corner, width, height, Bounds(), fMargin);
 }
 
 BRect ZMPanel::NextFrameRight(float width, float height) const
 {
-	if (!fHasLast)
-		return BRect(fMargin, fMargin, fMargin + width, fMargin + height);
-	float left = fLast.right + fSpacing;
-	return BRect(left, fLast.top, left + width, fLast.top + height);
+	BPoint corner(fMargin, fMargin);
+	if (fHasLast)
+		corner.Set(fLast.right + fSpacing, fLast.top);
+	return FrameAt(corner, width, height, Bounds(), fMargin);
 }
 
 BRect ZMPanel::NextBelowAtLeft(float width, float height) const
 {
 	// Below every control so far, at the left margin.
 	float top = fHasLast ? fContent.bottom + fSpacing : fMargin;
-	return BRect(fMargin, top, fMargin + width, top + height);
+	return FrameAt(BPoint(fMargin, top), width, height, Bounds(), fMargin);
 }
 
 BRect ZMPanel::NextRightAtTop(float width, float height) const
 {
 	float left = fHasLast ? fContent.right + fSpacing : fMargin;
 	float top = fHasLast ? fContent.top : fMargin;
-	return BRect(left, top, left + width, top + height);
+	// A negative height makes a side column that reaches down to the bottom margin.
+	return FrameAt(BPoint(left, top), width, height, Bounds(), fMargin);
 }
 
 void ZMPanel::SetViewBoundsFromString(BView* view, const char* text, float widthMargin, float heightMargin)
